The random-image test for address searches plants forms that are meant to lead to the address searched for, but many of them lead elsewhere. When the query has no segment, or the form is a near jump or a data word, the planted offset is often an unrelated one, and near forms in an MZ image ignore the segment they stand in. Conditional jumps are also built with just half of the conditions in each encoding. Planted forms should match the query wherever another name is chosen and within reach, each condition should occur short and long, and direct tests should confirm it.

The random test draws a query and then puts up to 39 forms into the image, so that a search for that address has something to find. The comparison that follows sets the scan against a model on the same bytes. If a planted form misses the query, both sides agree that it is no match, and the test passes having learned little. The weakness is therefore silent: it lowers the number of interesting matches without making anything fail.

The first cause is the rewriting of the target. In half of the draws the loop replaces the offset by a random one that keeps the low four bits of the linear address, and computes a segment so that the linear address stays the same. The comment calls this a far target by another name. That is right for callf and jmpf, whose bytes carry the segment, but the loop does it for whatever kind was drawn.

A query without a segment shows the damage best. Take 0050h with a segment field of 0 and a drawn offset of 1230h. The linear address is 50h, so the present lines turn the target into offset 1230h. A dw then holds 1230h and a callf points to offset 1230h, while such a query compares offsets alone and wants 0050h. The form matches only if the twelve drawn bits happen to equal those of the query, one chance in 4096.

Near kinds in an MZ image have a second problem. Their target lies in the home segment of the opcode, and a query with a segment compares linear addresses. The loop passes FormTo an offset that takes no account of that home segment. For a query of 0015:0000, linear 150h, and a call at 0010:0020, the unchanged offset gives 0010:0000, linear 100h, and the rewritten one gives 0010:1230, linear 1330h. Neither is the address that the query wants.

The other name has to depend on the kind and on where the form stands. I put that choice into a helper, OtherName, which takes the kind, the address of the form, the wanted address and a drawn number. For a query without a segment, and for dw, it returns the wanted address unchanged, because there the offset decides. For the far kinds it keeps the existing arithmetic, which is correct for them.

For a near kind in a segment, the helper subtracts the segment's base from the linear address, modulo 1 MiB, and uses the result as the offset if it fits in sixteen bits. In the example, 150h minus 100h is 50h, so the call at 0010:0020 now leads to 0010:0050, which is linear 150h and matches. The modulus matters because Linear itself wraps there, so a query such as FFFF:0160 names 150h as well.

Sometimes no such offset exists. Segment 10h starts at linear 100h, so from there linear 50h would need the offset FFF50h, which is over FFFFh. In that case the helper returns the wanted address as it is, and the near form leads to the same offset in its own segment. I prefer that to dropping the form, because a query with a segment has to pass over such a target. In a flat image near targets have no segment, so the wanted offset is already the right one.

I considered making every planted form match by always asking for the other name. That would lose a useful kind of near miss: a near form with the query's offset but a different home segment, which an implementation comparing offsets alone would wrongly report. So the loop still uses the query's own spelling in half of the draws, and only the other half goes through OtherName.

The second cause is in FormTo. For a jcc, the lowest bit of variant chooses between 0F 8x and 7x, and variant % 16 supplies the condition, which includes that same bit. Every long form therefore has an odd condition and every short form an even one. Variant 4 gives 74 and variant 5 gives 0F 85, but no variant gives 75 or 0F 84. A scan that mishandled one of the missing opcodes would get no help from planted forms.

Taking the condition from the four bits above the lowest one separates the two choices. With variant / 2 % 16, variant 10 gives 75 and variant 11 gives 0F 85, and the values from 0 to 31 run through all sixteen conditions in both lengths. The random test passes a whole random number as the variant, so it reaches every combination without any change to how it draws the variant.

FormTo0010 depends on the old numbering. It passes 5 to obtain 0F 85, and under the new rule 5 would give 0F 82. The block-edge tests would probably work with either, but their helper documents its opcode, so I pass 11 instead. It is odd, and half of it is 5, so the bytes stay exactly what they are now. The comment there has to explain the new number.

Since this fault could hide behind a passing comparison, the builders need tests of their own. One goes through each kind and 32 variants, from offset 0100h to 1234:0150, and expects exactly one reference at position 0 with the right kind and target. It also counts the distinct forms: 32 for jcc, 4 for loop and 1 for the others. Under the present numbering the jcc count would be 16, so this check pins the defect down directly.

The other test plants each kind at 0000:00F0 and 0010:0020 in a small MZ image and searches for 0015:0000. The near kinds must be found as 0000:0150 and 0010:0050, the far ones as FEF2:1230 for a drawn 1230h, and the word as 0000. Both positions are close enough for a d8: the short jumps need displacements of 5Eh and 2Eh. Filling the rest with 90h gives no second match, even for unk, whose targets there fall far from 150h.

Two direct checks cover the cases where the name must stay: a call whose segment cannot reach the address, and a callf searched for without a segment. The random test's sequence of draws does not shift, because OtherName receives a number even when it does not use it. The planted bytes do change, which is harmless, as the seed stays fixed and the expectation is computed afresh in each round. The only new dependency is the standard set header, for counting distinct forms.

@@ -3,7 +3,8 @@
  * random bytes, and, for images that come through a byte source, against a scan of the same bytes
  * held in one block. The sinks here turn each reference into text as it is handed over, so
  * comparing two lists checks the order and the number of references as well as their content.
- * FormTo builds the bytes that lead to a wanted target, and the edge tests put such forms where
+ * FormTo builds the bytes that lead to a wanted target, and OtherName picks another name for the
+ * target; both have tests of their own. The edge tests put such forms where
  * blocks meet. FakeFile plays the byte source, insists that reads follow one another, and can give
  * views, end early or fail. The random tests use fixed seeds, so a failure comes back on the next
  * run.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -519,14 +521,13 @@
       d8(0xEB);
       break;
     case Kind::Jcc:
-      // The variant's lowest bit chooses the long or the short form and its low four bits the
-      // condition, so the long form takes 81, 83 and on to 8F, and the short one 70, 72 and on to
-      // 7E.
+      // The variant's lowest bit chooses the long or the short form and the four bits above it the
+      // condition, so that each of the sixteen conditions comes in both forms.
       if (variant % 2) {
-        form = {0x0F, static_cast<std::uint8_t>(0x80 + variant % 16)};
+        form = {0x0F, static_cast<std::uint8_t>(0x80 + variant / 2 % 16)};
         d16(2);
       } else {
-        d8(static_cast<std::uint8_t>(0x70 + variant % 16));
+        d8(static_cast<std::uint8_t>(0x70 + variant / 2 % 16));
       }
       break;
     case Kind::Loop:
@@ -540,6 +541,74 @@
       break;
   }
   return form;
+}
+
+// Another name of the wanted address, by which a query for it finds a form of
+// the kind that begins at `from`; draw gives a far form its offset. The wanted
+// address itself where the offset alone decides, or where the segment of
+// `from` does not reach it.
+Address OtherName(Kind kind, const Address& from, const Address& wanted, unsigned draw) {
+  if (!wanted.hasSegment || kind == Kind::Dw) return wanted;
+  const std::uint32_t linear = Linear(wanted.segment, wanted.offset);
+  if (KindBit(kind) & kFarKinds) {
+    // Keeping the low four bits of the linear address makes the difference a multiple of 16, so
+    // the shift loses nothing. For linear 150h and a drawn offset 1230h the segment becomes FEF2h,
+    // and FEF20h + 1230h = 100150h wraps back to 150h.
+    const auto offset = static_cast<std::uint16_t>((draw & 0xFFF0) | (linear & 0xF));
+    return Address{true, static_cast<std::uint16_t>(((linear - offset) >> 4) & 0xFFFF), offset};
+  }
+  // A near target lies in the form's own segment, if the image has segments.
+  const std::uint32_t offset = (linear - from.segment * 16u) & 0xFFFFF;
+  if (!from.hasSegment || offset > 0xFFFF) return wanted;
+  return Address{true, from.segment, static_cast<std::uint16_t>(offset)};
+}
+
+TEST(FormTo, EachVariantLeadsToItsTarget) {
+  for (int i = 0; i < kKindCount; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    const std::vector<std::string> expected = {
+        "0 " + std::string(KindName(kind)) + " " +
+        ((KindBit(kind) & kFarKinds) ? "1234:0150" : "0150")};
+    std::set<std::vector<std::uint8_t>> forms;
+    for (unsigned variant = 0; variant < 32; ++variant) {
+      const std::vector<std::uint8_t> form =
+          FormTo(kind, 0x100, Address{true, 0x1234, 0x150}, variant);
+      EXPECT_EQ(All(Flat(form.size()), form, Only(kind)), expected) << "variant " << variant;
+      forms.insert(form);
+    }
+    // A jcc has sixteen conditions in two forms each.
+    EXPECT_EQ(forms.size(), kind == Kind::Jcc ? 32u : kind == Kind::Loop ? 4u : 1u) << expected[0];
+  }
+}
+
+TEST(OtherName, IsFoundByTheQueryForTheWantedAddress) {
+  const Image image = Mz(0x200, {0, 0x10});
+  const Address wanted{true, 0x15, 0};  // linear 150h
+  struct Case {
+    std::size_t at;
+    const char* nearTarget;
+  };
+  // 0000:00F0 and 0010:0020, both near enough to linear 150h for a d8.
+  for (const Case& c : {Case{0xF0, "0000:0150"}, Case{0x120, "0010:0050"}}) {
+    const Address from = AddressOf(image, c.at);
+    for (int i = 0; i < kKindCount; ++i) {
+      const Kind kind = static_cast<Kind>(i);
+      const std::vector<std::uint8_t> form =
+          FormTo(kind, from.offset, OtherName(kind, from, wanted, 0x1230));
+      std::vector<std::uint8_t> bytes(0x200, 0x90);
+      std::copy(form.begin(), form.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
+      const char* const target = kind == Kind::Dw                ? "0000"
+                                 : (KindBit(kind) & kFarKinds) ? "FEF2:1230"
+                                                                 : c.nearTarget;
+      const std::vector<std::string> expected = {std::to_string(c.at) + " " +
+                                                 std::string(KindName(kind)) + " " + target};
+      EXPECT_EQ(For(image, bytes, Only(kind), wanted), expected);
+    }
+  }
+  // Segment 10h begins above linear 50h; and without a segment the offset has to stay.
+  const Address from = AddressOf(image, 0x120);
+  EXPECT_EQ(Hex(OtherName(Kind::Call, from, Address{true, 0, 0x50}, 0x1230)), "0000:0050");
+  EXPECT_EQ(Hex(OtherName(Kind::Callf, from, Address{false, 0, 0x50}, 0x1230)), "0050");
 }
 
 TEST(ScanForAddress, AgreesWithEveryReferenceThatMatchesOnRandomImages) {
@@ -610,18 +679,13 @@
       for (auto n = length == 0 ? 0 : random() % 40; n > 0; --n) {
         const std::size_t at = random() % length;
         const auto kind = static_cast<Kind>(random() % kKindCount);
-        // A far target by another name of the same linear address.
+        const Address from = AddressOf(image, at);
+        // As the query writes it, a near form in another segment leads to the same offset there,
+        // which a query with a segment must pass over; half the time by another name instead.
         Address target = query.address;
-        if (random() % 2) {
-          const std::uint32_t linear = Linear(target.segment, target.offset);
-          // Keeping the low four bits of the linear address makes the difference a multiple of 16,
-          // so the shift loses nothing. For linear 150h and a drawn offset 1230h the segment
-          // becomes FEF2h, and FEF20h + 1230h = 100150h wraps back to 150h.
-          target.offset = static_cast<std::uint16_t>((random() & 0xFFF0) | (linear & 0xF));
-          target.segment = static_cast<std::uint16_t>(((linear - target.offset) >> 4) & 0xFFFF);
-        }
+        if (random() % 2) target = OtherName(kind, from, target, static_cast<unsigned>(random()));
         const std::vector<std::uint8_t> form =
-            FormTo(kind, AddressOf(image, at).offset, target, static_cast<unsigned>(random()));
+            FormTo(kind, from.offset, target, static_cast<unsigned>(random()));
         // A form that crosses the end is cut off there, which leaves an incomplete one for the
         // scan to refuse; an empty form writes nothing. Later forms may overwrite earlier ones.
         std::copy_n(form.begin(), std::min(form.size(), length - at),
@@ -727,8 +791,8 @@
 // The form of a kind at position p that leads to 0010h; a jcc 0F 8x.
 std::vector<std::uint8_t> FormTo0010(Kind kind, std::size_t p) {
   // Cutting the position to 16 bits gives its offset because these images start at offset 0. The
-  // variant 5 is odd, so a jcc comes out as 0F 85 with a word.
-  return FormTo(kind, static_cast<std::uint16_t>(p), kTo0010.address, 5);
+  // variant 11 is odd and its condition is 11 / 2 = 5, so a jcc comes out as 0F 85 with a word.
+  return FormTo(kind, static_cast<std::uint16_t>(p), kTo0010.address, 11);
 }
 
 // What ScanForAddress finds in one block of the image's first length bytes.
